Engine::find only takes an object's own name, so when several active objects share a name, there is no way to say which one is meant. Let it also accept a path of names separated by '/', such as "Tunnel/Light", where a leading '/' means the path starts at a root object. Lookups that find an object by its whole name today must keep their result.

Engine::find passes its argument unchanged to the find of the active scene and then, if that finds nothing, to that of the persistent scene, and returns whatever the second one gives. The whole text is treated as one object name. If a level has a "Light" under "Train" and another under "Tunnel", find("Light") yields one of them, and the caller cannot choose which. find("Tunnel/Light") returns null unless some object literally has that name. Transform::find already takes paths separated by '/', so the notation is familiar in this engine, but it needs a starting object.

I could look up the first name of the path and hand the rest to Transform::find. That has two flaws. Scene::find returns only the first active object of a name, so with two objects called "Train" the search could descend into the wrong one and miss a match under the other. Transform::find also returns inactive descendants, while the engine's lookups are for active objects only. I prefer to test each active object from the bottom up: its own name must equal the last name in the path, its parent's name the one before, and so on. forEachActiveObject fits this, because it skips inactive objects and visits the active scene before the survivors, which keeps the precedence that find has now.

Existing lookups come first. Both exact searches still run in the same order, and the text is read as a path only when both fail and it contains a '/'. An object actually named "A/B" is therefore still found by that name, and a plain name that matches nothing still gives null without a walk over the objects. The walk costs time in proportion to the number of objects, but only for path lookups, which is acceptable for a call that probably runs mostly at setup.

With the two lights above, find("Tunnel/Light") gives null now and will give the light whose parent is "Tunnel". A path need not begin at a root, so "Tunnel/Light" also matches when "Tunnel" itself has a parent. With a leading '/', the climb must end at an object without a parent: find("/Light") will return a root object called "Light" but not either of the two nested ones, whereas today it returns null for all of them. If the climb runs out of parents while names remain, the object does not match. An empty name between or after slashes matches only an object whose name is empty.

A test should pin down the choice between two objects of the same name, including the case where the first names of the paths are duplicated and only the second one has the child. It should also check that an inactive target gives null, that a leading '/' rejects a nested object, that an exact name containing '/' takes precedence over a path, and that a match in the active scene takes precedence over one among the survivors.

@@ -189,6 +189,24 @@
 
 // [SECTION] Lookups, copies and destroys
 
+namespace {
+// Whether `path`, names separated by '/', leads to the object: the last name is its own, the one
+// before it its parent's, and so on up. The first name may be that of any object, unless the path
+// begins with '/': then it must be a root object's.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (o->name() != (firstName ? path : path.substr(slash + 1))) return false;
+        if (firstName) return true;
+        if (slash == 0) return o->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+} // namespace
+
 void Engine::watchMoves(GameObject& object) {
     // Parents are marked too, since moving one moves the object. The climb stops at the first one
     // already marked, relying on everything above it being marked as well.
@@ -214,7 +232,17 @@
 GameObject* Engine::find(std::string_view name) {
     // An object of the active scene hides one of the same name among the survivors.
     if (GameObject* o = m_scenes->active().find(name)) return o;
-    return m_scenes->persistent().find(name);
+    if (GameObject* o = m_scenes->persistent().find(name)) return o;
+    // Read as a path only when no object bears the whole text as its name, so an object with a
+    // '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Every object is tested from its own name upwards, rather than going down from the first
+    // name: several objects may share that name, and only one of them have the rest below it.
+    GameObject* found = nullptr;
+    forEachActiveObject([&](GameObject& o) {
+        if (!found && isAtPath(o, name)) found = &o;
+    });
+    return found;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) {
